Imported addresses should lose Unicode white space at both ends, not just ASCII blanks. Trimming currently recognises six ASCII characters, so an address with a no-break or ideographic space before or after it keeps that space. An ASCII blank further in, next to such a space, then survives too. The contact ends up with an address that looks right but does not match the clean one. An address made up of such spaces should come out empty. Bytes that are not valid UTF-8 must not be taken for white space, and plain ASCII addresses should trim as they do today.

Both trimAddressInPlace and trimAddress decide what to cut by calling isBlank on one char at a time. That function accepts space, tab, carriage return, line feed, vertical tab and form feed. The addresses are UTF-8, where a white space character beyond ASCII takes two or three bytes, and none of those bytes equals any of the six. The loops therefore stop at the first byte of such a character, or at its last byte when they come from the end.

Two inputs show the effect. The bytes C2 A0 61 62 are a no-break space followed by "ab". Today isBlank(0xC2) is false, so all four bytes stay; afterwards the first two go and "ab" is left. The second input is "ab", an ASCII space and the ideographic space E3 80 80, six bytes in total. Today the last byte, 0x80, stops the loop at once, so even the ASCII space remains. With the new loops the end moves back by three bytes, then by one, and the result is again "ab".

This matters because the trimmed text is what the readers go on to use. The CSV and vCard readers trim an address before they test it, so a stray no-break space probably makes an otherwise good address fail validation. The XML reader trims and then passes the address to addContact, where the space would make it a different contact from the clean spelling.

I do not want to list code points here, because quilloutils::isWhiteSpace already answers the question from the Unicode tables, and the header that declares it is stringutils.h, which this code uses for toLowercase. The simplest approach would be to convert the whole address to wide text, trim that and convert it back. However, that would allocate for each address, and it would turn any bad sequence in the middle into U+FFFD. Instead I find the character at one end, convert just those bytes and keep working on the original text, so whatever is not trimmed stays byte for byte.

Two helpers, blankAtFront and blankAtBack, return how many bytes the white space character at that end takes, or 0 when there is none. An ASCII byte goes straight to isBlank, so ordinary addresses need no conversion and the ASCII set does not change. For any other byte the helper gathers a run of continuation bytes, at most four bytes in all since no UTF-8 character is longer. At the front the run extends forward from the first byte; at the back it extends backward until it reaches a byte that is not a continuation.

Malformed text needs care, because a lone A0 byte must not pass for a no-break space. The run is accepted only when it converts to exactly one wide character and isWhiteSpace says yes. A lone A0 becomes U+FFFD, which is not white space. The text "a" followed by a stray A0 gives two wide characters from the back, so it is refused too. A C2 A0 pair followed by another stray continuation byte is likewise left alone, which I find acceptable for input that is already broken.

Both functions have to change together, since the in-place form promises the same result as the copying one. The order in which they trim the two ends differs, but this does no harm: a removed character always begins with an ASCII or lead byte, so cutting it cannot split or join a run at the other end. Trimming an already trimmed address therefore still returns it unchanged, which the XML fuzzer relies on. An address consisting only of such spaces becomes empty, as one of ASCII blanks already does.

A test should run both functions over the two inputs above, a text made only of no-break spaces, and mixed ASCII and Unicode blanks at both ends. It should also check that a white space character in the middle survives, that a lone A0 or a truncated E3 80 at either end stays, and that a second trim changes nothing. A non-ASCII letter at each end is worth including as well, because it takes the conversion path and must be kept.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The ASCII white space; blankAtFront and blankAtBack know the rest.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -74,21 +78,47 @@
   return quilloutils::toLowercase(std::string(a)) == quilloutils::toLowercase(std::string(b));
 }
 
+// Whether the bytes are exactly one white space character beyond ASCII, such as a no-break space.
+// Bad sequences become U+FFFD, which is no white space.
+bool isWideBlank(std::string_view bytes) {
+  const std::wstring wide = quilloutils::toWideString(std::string(bytes));
+  return wide.size() == 1 && quilloutils::isWhiteSpace(wide[0]);
+}
+
+// The bytes that a white space character at the start of the text takes, 0 when there is none.
+// No UTF-8 character is longer than four bytes.
+std::size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.substr(0, 1))) return isBlank(text.front()) ? 1 : 0;
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && isContinuation(text[length])) ++length;
+  return isWideBlank(text.substr(0, length)) ? length : 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAscii(text.substr(text.size() - 1))) return isBlank(text.back()) ? 1 : 0;
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && isContinuation(text[text.size() - length])) ++length;
+  return isWideBlank(text.substr(text.size() - length)) ? length : 0;
+}
+
 }  // namespace
 
 void trimAddressInPlace(std::string& address) {
   std::size_t to = address.size();
-  while (to > 0 && isBlank(address[to - 1])) --to;
+  while (const std::size_t blank = blankAtBack(std::string_view(address).substr(0, to))) to -= blank;
   address.resize(to);
   std::size_t from = 0;
-  while (from < to && isBlank(address[from])) ++from;
+  while (const std::size_t blank = blankAtFront(std::string_view(address).substr(from))) from += blank;
   address.erase(0, from);
 }
 
 std::string trimAddress(std::string_view address) {
   std::size_t from = 0, to = address.size();
-  while (from < to && isBlank(address[from])) ++from;
-  while (to > from && isBlank(address[to - 1])) --to;
+  while (const std::size_t blank = blankAtFront(address.substr(from))) from += blank;
+  while (const std::size_t blank = blankAtBack(address.substr(from, to - from))) to -= blank;
   return std::string(address.substr(from, to - from));
 }
 
